A `case` line of the data files names exactly one case and an `ending` line exactly one gender. A declension whose singular changes the same way in cases 2, 3 and 4 therefore needs three identical lines, and adjective endings that do not differ by gender need three as well. The copies are easy to let drift apart. Let the case field of `case` lines and the gender field of `ending` lines also accept a range such as `2-4` or `0-2`, and reject one written backwards. Mention this in the usage messages. Lines with single numbers must load as they do today.

Both directives address one cell of a table per line. `OnCase` reads `line.head[1]` into `grammatical_case`, picks a single rule list by number and case, and pushes one rule onto it. `OnEnding` reads `line.head[1]` into `gender` and stores `kCases` endings under one kind, gender and number. Neither has a way to say that several neighbouring cells hold the same thing, so the data has to repeat the whole line. For a rule with conditions, that means repeating the conditions, the strip and the result.

The repetition matters because the copies are independent once they are loaded. If someone corrects the rule for case 3 and forgets case 4, both lines are still valid, and the mistake only shows up as a wrong form. A range states the intent once. I apply it to the case and the gender, since those are the fields where a run of equal cells is natural: all oblique cases of a declension, or a plural that ignores gender. The number field has only two values and the kind selects a separate set of endings, so I leave both as single numbers.

For the syntax I use `first-last`, which matches how the usage messages already write their bounds, `<case 1-4>` and `<gender 0-2>`. A star for "everything" would not cover cases 2 to 4, which leave out the first case, and a comma list would need a small parser with its own rules for duplicates and order. A range needs one split, and a whole field is just the range from its lowest to its highest index. Since the head fields are separated by blanks, a range without blanks arrives as one field, and the positions of the other fields do not move.

The split itself can be a small helper local to this file that returns two pieces of text. It should not validate anything, because `Number` is a private member of `Builder` that takes the line, the bounds and the output, and it should remain the one place that judges a number. A field without a dash yields the same text for both ends. The search for the dash starts at the second character, so a field like `-1` is not split and reaches `Number` whole, exactly as it does now.

Backwards ranges need no separate check. I read the first end with the field's normal bounds, then read the last end with the first one as its lower bound. For `4-2` on a `case` line, the first end gives 4, and the second call asks for a value from 4 to `kCases`, which 2 is not, so the line is refused. For a single number, the second call reads the same text with bounds that contain it and succeeds. If a single number is out of bounds, the first call fails with the same arguments as today, so the error should be the same too.

Take a `case` line with case `2-4` and number `0`. Under the present code, the text `2-4` goes to `Number` as it stands and is probably rejected as not being a number; I should check that it does not simply read the leading 2. Under the new code, `first_case` is 2 and `last_case` is 4, so the rule is appended to the lists at indices 1, 2 and 3 of the singular. With case `3` and number `1`, both versions touch only `rules[1][2]`.

The rule limit still applies to each list separately. I check every list in the range against `kMaxRulesPerKind` before reading the rule, which keeps the present order of errors: a full list is reported before a malformed rule. The rule is then parsed once and copied into each list, so it can no longer be moved. Each copy goes to the end of its list, which is where a separate line at the same position would have put it. That matters because the rules of a case are tried in order.

In `OnEnding`, the present loop checks a word and stores it straight away, cell by cell. With several genders I would rather check the words once, so I collect the `kCases` endings first and then assign the whole set for each gender. An `ending` line with kind 1, gender `0-2` and number 1 fills three sets, where today it takes three lines. A `-` item still leaves an empty ending. A small side effect is that a bad third item no longer leaves the first two stored, which should not matter because the handler fails either way. A later line still replaces an earlier one, so a range followed by a single gender gives a common default with one exception.

The usage messages need to mention the range, otherwise nobody writing data will find it. I keep their present wording intact and add the hint at the end, in case a test looks for part of the existing text. The comments above both handlers also have to change, because the one on `OnEnding` says that a line fills one gender.

Tests should pin down that a ranged line gives the same result as the separate lines it replaces, including when another rule for one of those cases comes before or after it. They should cover `3-3` behaving like `3`, and `4-2`, `2-5` and `2-` being refused. The last one depends on `Number` rejecting empty text, which it probably does but which deserves a case of its own. For endings, a `0-2` line followed by a line for gender 1 should change only gender 1. A file with single numbers only should load just as it does now.

@@ -3,6 +3,24 @@
 #include "builder.h"
 
 namespace verbforge {
+
+namespace {
+
+// The ends of a field that names one index ("2") or a range ("2-4"); one
+// index is both ends. The caller checks each end with Number. A "-" at the
+// start does not split the field.
+struct IndexRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+IndexRange SplitRange(std::string_view text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+}  // namespace
 
 // A linear search by name that returns the index of the first match, or -1.
 int Builder::FindDeclension(std::string_view name) const {
@@ -14,16 +32,22 @@
 
 // Head: declension name, case 1 to kCases, number 0 or 1, then rule conditions read from field 3
 // on; the list is the strip and result pair. A declension comes into being with its first case
-// line, so noun lines naming it must come after.
+// line, so noun lines naming it must come after. The case may be a range ("2-4"): the rule then
+// goes to the end of the list of each case in it.
 bool Builder::OnCase(const Line& line) {
   if (line.head.size() < 3) {
-    return Fail(line, "case <declension> <case 1-4> <number 0-1> [conditions] : <strip|-> ; <result|->");
+    return Fail(line, "case <declension> <case 1-4> <number 0-1> [conditions] : <strip|-> ; <result|->"
+                      " (the case may be a range: 2-4)");
   }
   std::string name;
   if (!Word(line, line.head[0], name)) return false;
-  int grammatical_case = 0;
+  const IndexRange cases = SplitRange(line.head[1]);
+  int first_case = 0;
+  int last_case = 0;
   int number = 0;
-  if (!Number(line, line.head[1], 1, kCases, grammatical_case) ||
+  // The first end is the lower bound of the last: a backwards range fails.
+  if (!Number(line, cases.first, 1, kCases, first_case) ||
+      !Number(line, cases.last, first_case, kCases, last_case) ||
       !Number(line, line.head[2], 0, 1, number)) {
     return false;
   }
@@ -34,34 +58,47 @@
     lang_->declensions.push_back(DeclensionClass{name, {}});
   }
   // The rules are indexed by number, then by case minus one: case 3 in the plural is rules[1][2].
-  std::vector<SuffixRule>& rules =
-      lang_->declensions[static_cast<size_t>(id)]
-          .rules[static_cast<size_t>(number)][static_cast<size_t>(grammatical_case - 1)];
-  if (rules.size() >= kMaxRulesPerKind) return Fail(line, "too many rules for one case");
+  std::array<std::vector<SuffixRule>, kCases>& by_case =
+      lang_->declensions[static_cast<size_t>(id)].rules[static_cast<size_t>(number)];
+  for (int c = first_case; c <= last_case; ++c) {
+    if (by_case[static_cast<size_t>(c - 1)].size() >= kMaxRulesPerKind) {
+      return Fail(line, "too many rules for one case");
+    }
+  }
   SuffixRule rule;
   if (!ParseSuffixRule(line, 3, rule)) return false;
-  rules.push_back(std::move(rule));
+  for (int c = first_case; c <= last_case; ++c) {
+    by_case[static_cast<size_t>(c - 1)].push_back(rule);
+  }
   return true;
 }
 
 // Each ending line fills one kind, gender and number with kCases endings, replacing any earlier
-// line for the same three. A "-" item stores an empty ending.
+// ones for the same three. The gender may be a range ("0-2"): each gender in it gets the same
+// endings. A "-" item stores an empty ending.
 bool Builder::OnEnding(const Line& line) {
   if (line.head.size() != 3 || line.list.size() != kCases) {
-    return Fail(line, "ending <kind 0-2> <gender 0-2> <number 0-1> : <nom>; <acc>; <dat>; <gen>");
+    return Fail(line, "ending <kind 0-2> <gender 0-2> <number 0-1> : <nom>; <acc>; <dat>; <gen>"
+                      " (the gender may be a range: 0-2)");
   }
   int kind = 0;
-  int gender = 0;
+  const IndexRange genders = SplitRange(line.head[1]);
+  int first_gender = 0;
+  int last_gender = 0;
   int number = 0;
-  if (!Number(line, line.head[0], 0, 2, kind) || !Number(line, line.head[1], 0, 2, gender) ||
+  if (!Number(line, line.head[0], 0, 2, kind) ||
+      !Number(line, genders.first, 0, 2, first_gender) ||
+      !Number(line, genders.last, first_gender, 2, last_gender) ||
       !Number(line, line.head[2], 0, 1, number)) {
     return false;
   }
+  std::array<std::string, kCases> endings;
   for (size_t c = 0; c < kCases; ++c) {
-    std::string ending;
-    if (line.list[c] != "-" && !Word(line, line.list[c], ending)) return false;
+    if (line.list[c] != "-" && !Word(line, line.list[c], endings[c])) return false;
+  }
+  for (int gender = first_gender; gender <= last_gender; ++gender) {
     lang_->adjective_endings[static_cast<size_t>(kind)][static_cast<size_t>(gender)]
-                            [static_cast<size_t>(number)][c] = std::move(ending);
+                            [static_cast<size_t>(number)] = endings;
   }
   lang_->has_adjective_endings = true;
   return true;
